The program tests check scripts from standard input and from a file only partly. Stray error output after a good standard-input run, or output printed before a file's syntax error, goes unnoticed. Cover both streams there, plus a file that runs cleanly and one that fails while running.

ScriptFromStandardInput checks the exit status and r.out but never looks at r.err, so a run that prints the right answer and also writes a stray message to standard error still passes. FileErrorsUseTheFileName has the opposite gap: it checks the status and r.err but ignores r.out. Its script, "put 1\nput (1\n", has a good first line, so it can show whether the program starts running before it has read the whole file, yet the test does not ask.

That test also covers only a syntax error. An error found while running probably takes a different path through the program, and the file name has to reach that message too. A script file that simply succeeds deserves its own check next to the standard input one, because an error test says nothing about the normal output of a file.

Take bad.tws as an example. If the program printed "-- 1\n" and then reported the missing parenthesis on line 2, the present checks would accept it. With r.out expected to be empty, that run fails. For a runtime error I use "put 1\nput 1 / 0\nput 3\n" in zero.tws. The expected error is "zero.tws:2: division by zero\n" and the expected output is "-- 1\n", which shows both that the first statement ran and that the third did not. For the clean file, "set x = 40\nput x + 2\n" should give status 0, "-- 42\n" and nothing on standard error.

I could fold the file scripts into a table of cases, but two scripts with different reasons for their output read more clearly one after the other, each with a short comment. RunProgram returns the captured streams as strings inside RunResult, so the second run in the same test does not disturb the first result. The scripts are written with WriteFileBytes into the current directory, as bad.tws already is, so no helper has to change.

@@ -43,6 +43,15 @@
   RunResult r = RunProgram("-", "Tarnwick(1)\nput gDBErrorFlag\nTarnwick(2)\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "-- \"0\"\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(TarnwickProgramTest, ScriptFromAFile) {
+  testing::WriteFileBytes("good.tws", "set x = 40\nput x + 2\n");
+  RunResult r = RunProgram("good.tws");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "-- 42\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(TarnwickProgramTest, ScriptErrorsNameTheSourceAndLine) {
@@ -81,6 +90,15 @@
   RunResult r = RunProgram("bad.tws");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "bad.tws:2: expected ')' to close '(', found the end of the line\n");
+  // The syntax error is found before anything runs, so "put 1" prints nothing.
+  EXPECT_EQ(r.out, "");
+
+  // An error found while running names the file too, and comes after the output of line 1.
+  testing::WriteFileBytes("zero.tws", "put 1\nput 1 / 0\nput 3\n");
+  RunResult running = RunProgram("zero.tws");
+  EXPECT_EQ(running.status, 2);
+  EXPECT_EQ(running.err, "zero.tws:2: division by zero\n");
+  EXPECT_EQ(running.out, "-- 1\n");
 }
 
 TEST_F(TarnwickProgramTest, UnreadableFileExitsWithOne) {
